When a call's audio does not start, StartAudio answers -1 and leaves no explanation. A malformed start block, a missing Conductor and a failed StartCall all look the same, so whoever investigates a silent call has to guess. Please make these failures diagnosable from the voice kit's trace at error level. A refused block should say which check refused it, with the offending number where there is one. A failed Init, a missing Conductor and a failed StartCall should each be recognisable too. Return values must stay as they are, and registered event callbacks should receive no new notices.

StartAudio has one failure value for several quite different situations. It answers -1 when params is null, when isValidStartBlock refuses the block, when no Conductor is held after the attempt to bring one up, and when StartCall returns anything but 0. The caller can do little with the distinction, so the return value is fine. A person who has to find out why a call stayed silent gets nothing further from these lines.

The validation hides the most. isValidStartBlock is a single conjunction over the remote address, both ports, the direction and the bindings, and isValidBindings adds a count, up to sixteen names and the codec name. A false from any of these becomes the same false, so the knowledge of which check failed exists for a moment and is then dropped. It has to be recorded where the check fails, because StartAudio can no longer tell afterwards.

The kit already has a place for this. voice::Trace is a process-wide facility with a level filter, a file and a callback, and its functions are static, so it works without a Conductor. That matters here, because a malformed block is refused before any Conductor is created. I include Trace.h and VoiceTypes.h directly instead of relying on Conductor.h to bring them in.

The level needs care. Lines at kTraceTerseInfo are meant for the application, and the Conductor turns terse lines into engine events. A refusal traced at that level could therefore show up as a notice in every registered callback, which would change what the call core receives. I use kTraceError, which describes the situation correctly and keeps these lines out of the terse channel.

This choice has a cost. The Conductor's default filter after Init is kTraceTerseInfo alone, so an error line is dropped until someone widens the mask through SetTraceFilter, for instance with the terse and error bits together. I accept that, since the kit's own error lines live under the same rule, and an engineer looking into a failed start turns the error level on anyway. Changing the default filter would belong to the Conductor and would affect much more than this.

For the checks, I considered having them return a reason code that StartAudio translates into a text. That needs an enumeration, a table of texts and a second channel for the offending value, all for a result that only the trace reads. A small helper, refuseStart, which writes the line and returns false, is simpler: each check can return the call directly, and the text stands beside the condition that it describes. An overload takes an int for the cases where a number completes the reason.

The order of the checks stays the same: address, remote port, local port, direction, bindings. The present conjunction stops at the first false operand, and separate if statements that return at once do the same. A block with several faults therefore produces one line, about the first of them. I prefer that to a list of every fault, because the later checks were not evaluated before either, and one refused call then corresponds to one refusal line.

What goes into the text also needs a decision. An unterminated name or address cannot be passed to a %s conversion, as it has no end within its field. For an unterminated binding I therefore trace its index, and for remoteIp or codecName the name of the field is enough. An address that is terminated but not numeric comes from the peer's SDP, so I trace only its length. That still separates an empty field from a host name that was never resolved, and it keeps peer addresses out of trace files.

Take a block with a good address and remotePort 0. Under the present lines, params.remotePort > 0 is false, isValidStartBlock returns false and StartAudio answers -1 without a word. With the new lines it still answers -1, and the trace holds "StartAudio refused: remotePort out of range: 0". With receivePayloadCount 17, the present code again gives a bare -1, while the new code adds "StartAudio refused: receivePayloadCount out of range: 17". A localPort of 0 remains valid and is still replaced by kDefaultLocalRtpPort.

The missing Conductor is more interesting than it looks. StartAudio calls Init only when GetState answers MediaEngineStateNone. If the state is something else while the pointer is null, Init is skipped and the start fails. The header says that constructing an engine forgets the pointer without releasing the Conductor, so this combination can occur. I therefore read the state once into a local, use it for the decision, and put its value into the failure line together with whether Init was tried. State 0 means that Init ran and failed; state 1 means that the engine counted as ready although this object held no Conductor.

Init gets a line of its own when Conductor::Instance returns null. The soft phone can call Init directly, without any StartAudio, and that failure would otherwise remain silent in this file. When StartAudio triggers it, two lines appear, first the one from Init and then the one from StartAudio. I think that is right, because they describe the cause and its effect on the call.

For a failed StartCall I keep the result in a local, return 0 when it is 0, and otherwise trace it before answering -1. According to its header, StartCall fails when no channel could be made, when the payload type has no codec, or when the channel could not bind, receive or start sending. The line therefore carries the payload type, clock rate, direction, both ports and localRtpSocket, which together cover the codec and binding cases. The local port is the one actually passed on, so a defaulted block shows 15004 and not 0. The kit probably traces the exact step itself, and this line connects that step to the call's parameters.

Locking does not get in the way. None of the new lines runs while this code holds a lock, since StartAudio and Init take none, and Conductor::Instance and StartCall have returned by the time their results are traced. If the trace callback is the Conductor's Print, it is thus entered with nothing held by this thread on behalf of the engine. I also keep successful starts silent, because StartCall answers 0 for a call that already has a channel, and a line claiming a fresh start would sometimes be false.

A test should install a TraceCallback, set the filter to kTraceError and pass blocks with one fault each. It should check that every block still gives -1 and that exactly one line names the expected field and number. A block with two faults should produce only the line for the first. An unterminated codecName deserves its own case, as does a registered event callback that must stay uncalled while a block is refused. The module number 100 lies apart from the kit's own, which end at 25; whether the Conductor traces under the same number still has to be checked, though a clash would only blur the origin of a line.

@@ -15,21 +15,50 @@
 #include <cstring>
 #include <string>
 
+#include "platform/voice/Trace.h"
+#include "platform/voice/VoiceTypes.h"
 #include "voip/media/Conductor.h"
 
 namespace qx_media_engine {
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// This file's own module number in trace lines; the kit numbers its modules up to 25.
+constexpr int kEngineTraceModule = 100;
+// The id of a trace line that concerns no voice channel.
+constexpr int kNoTraceChannel = -1;
+
+// Traces why StartAudio refuses a block and returns false, so that a check can return the call
+// itself. The level is the plain error level: terse lines are meant for the application and
+// would reach the registered event callbacks.
+bool refuseStart(const char* reason) {
+    voice::Trace::add(voice::kTraceError, kEngineTraceModule, kNoTraceChannel,
+                      "StartAudio refused: %s", reason);
+    return false;
+}
+
+// The same for a reason that a number completes: a value out of range, a length or an index.
+bool refuseStart(const char* reason, int value) {
+    voice::Trace::add(voice::kTraceError, kEngineTraceModule, kNoTraceChannel,
+                      "StartAudio refused: %s: %d", reason, value);
+    return false;
+}
 
 // The remote address must end within its field and be a numeric IPv4 or IPv6 address: the
 // call core copies it from the peer's SDP, so it is outside input.
 bool isValidRemoteIp(const char (&text)[kRemoteIpSize]) {
     // This confirms that a terminator lies within the field before inet_pton reads it as a C
     // string. The address buffer is sized for IPv6 so that it serves both families.
-    if (std::memchr(text, '\0', kRemoteIpSize) == nullptr) return false;
+    if (std::memchr(text, '\0', kRemoteIpSize) == nullptr)
+        return refuseStart("remoteIp has no terminator");
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text, address) == 1 || inet_pton(AF_INET6, text, address) == 1;
+    if (inet_pton(AF_INET, text, address) == 1 || inet_pton(AF_INET6, text, address) == 1)
+        return true;
+    // Only the length is traced: it tells an empty field from a host name, and the peer's text
+    // stays out of the trace.
+    return refuseStart("remoteIp is no numeric address, length",
+                       static_cast<int>(std::strlen(text)));
 }
 
 bool isValidDirection(MediaDirection direction) {
@@ -47,21 +76,30 @@
     // first count entries are checked, because only those are copied.
     if (params.receivePayloadCount < 0 ||
         params.receivePayloadCount > static_cast<std::int32_t>(kMaxPayloadBindings))
-        return false;
+        return refuseStart("receivePayloadCount out of range", params.receivePayloadCount);
     for (std::int32_t i = 0; i < params.receivePayloadCount; ++i) {
-        if (!isTerminated(params.receivePayloads[i].name)) return false;
+        // The index stands for the name, which has no end to print up to.
+        if (!isTerminated(params.receivePayloads[i].name))
+            return refuseStart("no terminator in the receivePayloads name at index", i);
     }
     // An empty codec name passes, since it is terminated; it means the table's codec at
     // payloadType.
-    return isTerminated(params.codecName);
+    if (!isTerminated(params.codecName)) return refuseStart("codecName has no terminator");
+    return true;
 }
 
 bool isValidStartBlock(const AudioStartParams& params) {
     // The remote port must be at least 1, while a local port of 0 is allowed and later replaced by
     // the default.
-    return isValidRemoteIp(params.remoteIp) && params.remotePort > 0 &&
-           params.remotePort <= kMaxPort && params.localPort >= 0 && params.localPort <= kMaxPort &&
-           isValidDirection(params.direction) && isValidBindings(params);
+    // The checks stop at the first fault, so a refused block leaves one trace line.
+    if (!isValidRemoteIp(params.remoteIp)) return false;
+    if (params.remotePort <= 0 || params.remotePort > kMaxPort)
+        return refuseStart("remotePort out of range", params.remotePort);
+    if (params.localPort < 0 || params.localPort > kMaxPort)
+        return refuseStart("localPort out of range", params.localPort);
+    if (!isValidDirection(params.direction))
+        return refuseStart("direction out of range", static_cast<int>(params.direction));
+    return isValidBindings(params);
 }
 
 CallMediaOptions optionsOf(const AudioStartParams& params) {
@@ -114,7 +152,11 @@
     // The pointer is stored even when it is null, so a failed Init also forgets any earlier
     // pointer.
     s_pConductor.store(conductor);
-    if (!conductor) return -1;
+    if (!conductor) {
+        voice::Trace::add(voice::kTraceError, kEngineTraceModule, kNoTraceChannel,
+                          "Init failed: the Conductor could not be brought up");
+        return -1;
+    }
     Conductor::SetReleaseHook(&SardoEngine::ForgetConductor);
     Conductor::SetEventCallback(&SardoEngine::DispatchEvent);
     return 0;
@@ -141,18 +183,39 @@
 
 int SardoEngine::StartAudio(const AudioStartParams* params) {
     // Validation comes first, so a malformed block never brings up a Conductor.
-    if (!params || !isValidStartBlock(*params)) return -1;
+    if (!params) {
+        refuseStart("no start block");
+        return -1;
+    }
+    // The check that fails has traced its reason already.
+    if (!isValidStartBlock(*params)) return -1;
     // Init's result is not used; the pointer is loaded afterwards and decides instead.
-    if (GetState() == MediaEngineStateNone) Init();
+    const MediaEngineState state = GetState();
+    if (state == MediaEngineStateNone) Init();
     Conductor* conductor = s_pConductor.load();
     // Without a Conductor no media runs: the call core must not take that as started.
-    if (!conductor) return -1;
+    if (!conductor) {
+        // The state on entry tells a failed Init from one that was skipped because the engine
+        // counted as up while this object held no Conductor.
+        voice::Trace::add(voice::kTraceError, kEngineTraceModule, kNoTraceChannel,
+                          "StartAudio failed: no Conductor, state %d, Init %s",
+                          static_cast<int>(state),
+                          state == MediaEngineStateNone ? "tried" : "not tried");
+        return -1;
+    }
     const int localPort = params->localPort == 0 ? kDefaultLocalRtpPort : params->localPort;
-    // Any nonzero result from StartCall is reported as -1.
-    return conductor->StartCall(params->payloadType, localPort, params->remoteIp,
-                                params->remotePort, optionsOf(*params)) == 0
-               ? 0
-               : -1;
+    const int result = conductor->StartCall(params->payloadType, localPort, params->remoteIp,
+                                            params->remotePort, optionsOf(*params));
+    if (result == 0) return 0;
+    // Any nonzero result from StartCall is reported as -1; the trace keeps the result itself and
+    // what the call asked for. The local port is the one passed on, after the default.
+    voice::Trace::add(voice::kTraceError, kEngineTraceModule, kNoTraceChannel,
+                      "StartAudio failed: StartCall returned %d, payload type %d, clock rate %d, "
+                      "direction %d, local port %d, remote port %d, local RTP socket %d",
+                      result, params->payloadType, params->clockRate,
+                      static_cast<int>(params->direction), localPort, params->remotePort,
+                      params->localRtpSocket);
+    return -1;
 }
 
 int SardoEngine::SetAudioDirection(MediaDirection direction) {
